When the scenario test fails because the game exits badly or a dump cannot be parsed, the output gives only a path to stderr.txt, or a JSON error that names no file. Make these failures explain themselves, so that they can be diagnosed from the test log alone.

Two failures in this test say too little. When the game run ends badly, the ASSERT_TRUE on rc prints only "see" and the path of stderr.txt. The exit status held in rc is never printed, and the text of stderr.txt stays on the machine that ran the test. The other weak point is ReadJson, which passes the stream straight to json::parse. If the run exits with 0 but has not written economy_dead.json, the stream is not open, the parser sees empty input, and the json::parse_error that leaves the test does not say which file was meant.

For the run I add a small helper, RunReport, which builds one message from the status and the contents of the stderr file, and I stream its result into the existing assertion. The condition itself stays as it is, so the test passes and fails in the same cases as before. For the dumps I catch json::parse_error inside ReadJson and throw a std::runtime_error that carries the path and the parser's own text. A separate check that the file is open would name a missing dump but not a truncated one, whereas the catch covers both. Doing it in ReadJson also means that its callers need no change.

Suppose the game exits with status 3 after writing "no scene" to stderr. Today the message is "see" followed by the quoted path. With the helper it reads "exit status 3", then the quoted path, then "no scene" on the next line. If economy_dead.json is missing, the exception text today is only the parser's complaint. Afterwards it starts with "cannot read dump", followed by the full path and then that complaint.

WEXITSTATUS only means something when WIFEXITED holds, so in the other case the helper prints the raw value as a wait status, for instance -1 when std::system itself fails. If the cd fails, stderr.txt is never created. The helper then inserts nothing after the path, and str() still returns what was written before. Only failure messages change, so I see no need for a new test case. Breaking the scenario path by hand probably suffices to check the wording. The new code needs sstream and stdexcept.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,22 @@
 
 json ReadJson(const fs::path& p) {
   std::ifstream in(p);
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot read dump " + p.string() + ": " + e.what());
+  }
+}
+
+// How the run ended and what it wrote to stderr, for the message of a failed run.
+std::string RunReport(int rc, const fs::path& errors) {
+  std::ostringstream out;
+  if (WIFEXITED(rc))
+    out << "exit status " << WEXITSTATUS(rc);
+  else
+    out << "wait status " << rc;
+  out << ", " << errors << ":\n" << std::ifstream(errors).rdbuf();
+  return out.str();
 }
 
 const json* Component(const json& dump, const std::string& object, const std::string& type) {
@@ -46,7 +63,7 @@
   std::string cmd = "cd '" + dir.string() + "' && " + FH_BINARY + " --headless --seed 1 --profile profile --scenario '" +
                     scenario.string() + "' --dump end.json 2> stderr.txt";
   int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "see " << (dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << RunReport(rc, dir / "stderr.txt");
 
   // Dead, with the interstitial of the death shown and closed.
   json dead = ReadJson(dir / "economy_dead.json");
